When a focused text field holds UTF-8, its caret underline always has the same width, one text cell. If the caret stands on a character that takes two cells, such as an East Asian wide one, only the left half is underlined. The caret then looks as if it marks half a character, and it is hard to see what the next key will act on. The underline should span the full width of the character the caret stands on. On one-cell and zero-width characters, past the end of the text, and in fields without UTF-8, it should look as it does today.

The LC_DATA_STRING case draws the field's text and then, while the widget has the focus, two horizontal lines at c.pen_y + 14 and c.pen_y + 15. Both run from cx to cx + 8. The end of draw_line is inclusive, so this is 9 pixels, exactly one text cell. The 8 is fixed, because the only thing draw_data_string hands back is an x position. The case therefore has no way to know whether the character at that position takes one cell or two.

That was enough while every character was a built-in glyph. In the UTF-8 branch, however, the loop draws through put_utf8_char, and unicode_cell_width rules that East Asian Wide and Fullwidth characters take two cells. The position is already right for such text, since it comes from c.pen_x when the loop reaches the caret's byte. Only the width is missing.

Take a focused UTF-8 field whose text starts at x = 100 and holds a three-byte wide character followed by the letter a. With w_value at 0, the present code finds caret_x = 100 and underlines pixels 100 to 108, while the character occupies 100 to 117. With the width carried along, the caret is 18 pixels wide and the lines run from 100 to 117. With w_value at 3, the caret stands on the letter at 118, and both versions underline 118 to 126.

I want draw_data_string to return a small struct, Caret, with the left edge and the width in pixels. The alternative is to decode the character again in the LC_DATA_STRING case and ask unicode_cell_width for its size. That would repeat the decoding and the rule for invalid bytes, which put_utf8_char must already apply while drawing, and the two could drift apart. The pen already holds the answer: the distance c.pen_x moves while the character at the caret is drawn is the width the caret needs. This relies on put_utf8_char advancing the pen by the cells it draws, which the present loop needs as well for placing the next character.

To measure that distance, the loop has to note the pen before each character, draw it, and compare afterwards. The byte count that put_utf8_char returns still advances i, so the characters are drawn in the same order and at the same places. c.pen_x is still set back to start at the end, so whatever follows in the label finds the pen where it was.

A zero-width character needs care. If the caret stands on a combining mark, the pen probably does not move, and a width of 0 would make the end of the line fall before its start, so draw_line would draw nothing and the caret would vanish. One cell is therefore the minimum, which keeps today's underline there. A caret at or past the end of the text has no character under it and keeps the CELL width, as do the draw_string branch and a widget whose data pointer is null. The fallback x of 0, for a caret that matches no character start, also stays, since w_value is documented never to stand inside a character.

With position and width together, drawing the caret becomes a step of its own, and I would move it into draw_caret along with the focus check. Its right edge is caret.x + caret.width - 1, which is x + 8 for a width of 9, so one-cell carets keep their pixels. The string has to be drawn before the lines so that the caret stays on top. This still holds, because the Caret argument is evaluated before draw_caret runs.

A test should focus a WK_TEXT_INPUT with input.utf8_fields set and text that mixes a wide and a narrow character. With the caret on the wide one, all 18 pixels of both rows should have the caret colour; on the narrow one, 9 pixels and not the tenth. Further cases worth pinning are a caret on a combining mark, a caret at the end of the text, and the same bytes with utf8_fields at 0, each giving a single cell.

@@ -34,6 +34,12 @@
 constexpr uint32_t CELL = 9;
 constexpr uint32_t CURSOR_COLOUR = 14;
 constexpr uint32_t DIVISORS[6] = {100000, 10000, 1000, 100, 10, 1};
+
+// Where a text field's caret stands: its left edge and its width in pixels.
+struct Caret {
+  uint32_t x;
+  uint32_t width;
+};
 
 // The geometry and state of the widget being drawn, and the pen.
 struct Context {
@@ -261,25 +267,40 @@
 
 // LC_DATA_STRING: the zero-terminated string of the widget's data, as
 // built-in glyphs, or while the fields hold UTF-8 (a text field's of a UTF-8
-// document) with its valid sequences as their characters. Returns the x of
-// the field's caret, the byte w_value, which never stands inside a
-// character there.
-uint32_t draw_data_string(Context& c, const char* text) {
-  const uint32_t caret = wt.w_value[c.i];
+// document) with its valid sequences as their characters. Returns the
+// field's caret at the byte w_value, which never stands inside a character
+// there: as wide as the character it stands on, but at least one cell.
+Caret draw_data_string(Context& c, const char* text) {
+  const uint32_t at = wt.w_value[c.i];
   if (input.utf8_fields == 0 || wt.w_kind[c.i] != WK_TEXT_INPUT) {
     draw_string(text, c.text_colour, c.pen_y, c.pen_x);
-    return c.pen_x + CELL * caret;
+    return {c.pen_x + CELL * at, CELL};
   }
   const uint32_t start = c.pen_x;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   const size_t n = std::strlen(text);
-  uint32_t caret_x = 0;
-  for (size_t i = 0; i < n; i += put_utf8_char(c, p + i, p + n, start)) {
-    if (i == caret) caret_x = c.pen_x;
-  }
-  if (caret >= n) caret_x = c.pen_x + CELL * static_cast<uint32_t>(caret - n);  // past the text: as many cells on
+  Caret caret{0, CELL};
+  for (size_t i = 0; i < n;) {
+    const uint32_t left = c.pen_x;
+    const uint32_t bytes = put_utf8_char(c, p + i, p + n, start);
+    if (i == at) {
+      caret.x = left;
+      if (c.pen_x > left) caret.width = c.pen_x - left;  // a zero-width character keeps one cell
+    }
+    i += bytes;
+  }
+  if (at >= n) caret.x = c.pen_x + CELL * static_cast<uint32_t>(at - n);  // past the text: as many cells on
   c.pen_x = start;  // the string leaves the pen where it found it, as draw_string does
-  return caret_x;
+  return caret;
+}
+
+// The caret of a focused widget: a line two pixels thick along the bottom of
+// the cells it covers.
+void draw_caret(const Context& c, const Caret& caret) {
+  if (!c.focused) return;
+  const uint32_t right = caret.x + caret.width - 1;
+  draw_line(CURSOR_COLOUR, right, c.pen_y + 14, caret.x, LINE_HORIZONTAL);
+  draw_line(CURSOR_COLOUR, right, c.pen_y + 15, caret.x, LINE_HORIZONTAL);
 }
 
 // LC_TEXT: glyphs up to the closing 0xFF; 0xFE dy starts a new line dy
@@ -346,15 +367,10 @@
       case LC_TEXT:
         if (!run_text(c, r)) return;
         break;
-      case LC_DATA_STRING: {
-        const uint32_t cx = data.ptr != nullptr ? draw_data_string(c, static_cast<const char*>(data.ptr))
-                                                : c.pen_x + CELL * wt.w_value[c.i];
-        if (c.focused) {
-          draw_line(CURSOR_COLOUR, cx + 8, c.pen_y + 14, cx, LINE_HORIZONTAL);
-          draw_line(CURSOR_COLOUR, cx + 8, c.pen_y + 15, cx, LINE_HORIZONTAL);
-        }
-        break;
-      }
+      case LC_DATA_STRING:
+        draw_caret(c, data.ptr != nullptr ? draw_data_string(c, static_cast<const char*>(data.ptr))
+                                          : Caret{c.pen_x + CELL * wt.w_value[c.i], CELL});
+        break;
       case LC_BOX: {
         if (!r.has(2)) return;
         const uint8_t colour = r.byte(), cells = r.byte();
